The loading screen tests cover a second show only while the canvas is still appearing, and a hide while hidden only before the first show. Several sequences are unchecked: a show once the canvas is up, a hide repeated while it leaves or after it has gone, a hide from inside the show's callback, and hide, show and hide again during one appearance. Without a storyboard, a hide before the next frame is unchecked too. Pin these down, and check a repeated cycle in full, because a wrong phase or an unreleased lock there would leave players without input.

The loading screen covers scene changes and locks input while it does so. Its contract is therefore mostly about order: input off, `WillAppear`, `DidAppear`, the callback, `WillHide`, input on, `DidHide`. The fixtures already write signals and callbacks into one `phases` list, which is the right tool for checking that order. What is missing is a set of awkward request sequences, and those are where a small slip in the state flags would show.

The second cycle in the first test is the clearest weak spot. After the canvas has gone, the test shows again with `Callback("again")`, completes the transition, and looks at `phases.back()` and at a non-null `CanvasController()`. It never hides that second canvas. If the second show locked input twice, or announced `WillAppear` twice, `phases.back()` would still be `"callback again"` and the test would pass.

The check that the first canvas is gone relies on `Canvases()`, which counts loading canvases among `navigator.Roots()`. The navigator describes roots as the screens made through `PresentAsRoot`, so a storyboard's initial screen is probably not among them, and the count may be zero whether or not the canvas was destroyed. I keep that check and add that `CanvasController()` is null after the two frames. This asks the loading screen itself, and together with the later non-null check it shows that the second show made a new canvas.

Ignored requests are covered at one end of the cycle only. `IgnoresASecondShowAndAHideWhileHidden` ends with `inputOff` equal to 1 while the canvas is still up. The comment there says that a single hide is enough to release the lock, but that test never performs the hide. The opposite end needs its own case: a show after `DidAppear`, a second hide while the canvas leaves, and a third hide once it has gone.

Concretely, take a show with the callback "first", its completed appearance, a show with "late", and then two hides. Today no check describes the result. The new case expects "late" to record nothing and to hold no transition. The two hides must give exactly one `"WillHide"` and one held departure. After completing that departure and hiding once more, the recorded phases are `"input on"` and `"DidHide"`, with `inputOff` and `inputOn` both 1.

The interface documents the behaviour this rests on: a show does nothing while the canvas is shown, a hide does nothing while it is hidden, and `IsShown()` is true from a show until the next hide. The second hide therefore arrives while the screen already counts as hidden, even though its canvas is still moving out. I leave out a show during the departure, because I find no stated outcome for it and do not want a test to invent one.

The kept hide needs one more turn. The existing case takes a waiting hide back by showing again, and the canvas stays up. A caller can then change its mind once more and hide during the same appearance. The canvas must finish appearing, run the callback of the second show, and leave. I check the last phase, the single held transition and the two counters there, but not the whole list. Whether the repeated show announces `WillAppear` again is not something I can derive with confidence, so a full comparison would pin a guess.

A hide from inside the callback is a different path from a hide during the appearance. The request arrives after `DidAppear` has been announced, but while the loading screen is still inside its own notification. A callback that finds nothing to load could plausibly do this. The expected list is `"input off"`, `"WillAppear"`, `"DidAppear"`, `"callback"`, `"WillHide"`, so here `WillHide` follows the callback, whereas a hide made earlier announces it before `DidAppear`. One departure is then held, and completing it gives `"input on"` and `"DidHide"`. The navigator ends the transition before it calls the did-appear callback, so the Hide edge should be accepted at that point.

Without a storyboard no canvas reports its arrival, and frames move the phases on instead. The existing test waits a frame between the show and the hide, so it never exercises a hide that arrives first. In the new case both requests are made before any frame runs, and the list is then `"input off"`, `"WillAppear"`, `"WillHide"`. Running frames must add `"DidAppear"`, `"callback switch scenes"`, `"input on"` and `"DidHide"`, in that order.

I run three frames in that case. One frame belongs to the appearance and one to the departure, and the third is a margin, because the second wait probably begins inside the frame that ends the first. The order is what matters here. The existing test already checks that `DidAppear` and `DidHide` each come one frame after their request when the requests are made separately, so I do not need to tie this case to an exact frame count.

The existing test without a storyboard builds a `Bus`, a separate `navtest::Navigation` and the component by hand. A second test of that kind would repeat the setup, including the rule that the bus must outlive the navigation. I therefore give that setup its own fixture, `BareLoading`, and let `Loading` build on it by registering the controller and handing over the storyboard. The base order stays `Bus` first, so the bus is still destroyed after the navigation. The alternative, a flag on `Loading`, would make every reader check which kind of screen a test has.

The split changes one detail of setup order: the component is now added before the controller class is registered and the JSON is read. That should be harmless. The test without a storyboard already creates the component with no such registration, and the registration still comes before `ReadStoryboard`, which checks the controller name. `Setup` remains the last step.

Long sequences are awkward to compare when each check has to repeat everything recorded before it. The navigation fixture has `Take()` for its own log, so I add a similar `TakePhases()` to `Bus` that returns the phases recorded so far and empties the list. It needs a name of its own, because the fixtures inherit from both `Bus` and `Navigation`, and a second `Take` would be ambiguous. The existing comparisons of the whole list stay as they are, since they read well for a single cycle.

The second cycle in the first test now starts from an empty list and is completed with a hide. Its seven phases must match those of the first cycle, with `"callback again"` in the callback's place, and both counters must be 2. The existing checks all keep their strength, and the error text logged without a storyboard is still checked. The opening comment also has to say that two tests now work without the storyboard, and that a test can hide again while the canvas leaves.

@@ -3,7 +3,8 @@
  * callback and gives input back. Signals and callbacks are written to one shared list, so a test
  * compares the whole sequence at once. The canvas's transitions are held by the animator until the
  * test completes the oldest one, which makes it possible to hide or show in the middle of an
- * appearance. The last test leaves out the storyboard and moves the phases on by running frames.
+ * appearance, and to hide again while the canvas leaves. The last two tests leave out the
+ * storyboard and move the phases on by running frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
             phases.emplace_back(engine::EnumNames<LoadingScreenSignal::Event>::Name(s.GetEvent()));
         });
     }
+    // The phases recorded since the last call, so that a test can compare one stage at a time.
+    std::vector<std::string> TakePhases() {
+        std::vector<std::string> taken;
+        taken.swap(phases);
+        return taken;
+    }
     di::SignalBus bus;
     std::vector<std::string> phases;
     // Equal counts mean that each lock was released. The list alone would not make a surplus lock
@@ -49,25 +56,33 @@
     int inputOn = 0, inputOff = 0;
 };
 
-// The bus is the first base, so it is built before the navigation and destroyed after it, and
-// outlives the loading screen that fires on it.
-struct Loading : Bus, navtest::Navigation {
+// A loading screen that has its bus but no storyboard, so it has no canvas to present. The bus is
+// the first base, so it is built before the navigation and destroyed after it, and outlives the
+// loading screen that fires on it.
+struct BareLoading : Bus, navtest::Navigation {
+    BareLoading() {
+        auto& object = scenes.CreateObject("loading screen");
+        screen = &object.AddComponent<fw::LoadingScreen>();
+        screen->Construct(bus);
+    }
+    void Callback(const std::string& name) {
+        // The name is captured by value, since the callback runs long after this call has
+        // returned.
+        screen->ShowLoadingScreen([this, name] { phases.push_back("callback " + name); });
+    }
+    fw::LoadingScreen* screen = nullptr;
+};
+
+// The loading screen as it is installed, with the storyboard above.
+struct Loading : BareLoading {
     Loading() {
         // The storyboard text above refers to its controller by this name.
         registry.Register<fw::LoadingScreenCanvasController>("Test.LoadingCanvas");
         auto data = storyboard::ReadStoryboard(std::string(kLoading), navigator.Checks());
         EXPECT_TRUE(data.has_value());
-        auto& object = scenes.CreateObject("loading screen");
-        screen = &object.AddComponent<fw::LoadingScreen>();
-        screen->Construct(bus);
         // If the text could not be read, the expectation above has already failed the test. The
         // empty storyboard only avoids reading a result that is not there.
         screen->Setup(navigator, data.value_or(storyboard::StoryboardData{}));
-    }
-    void Callback(const std::string& name) {
-        // The name is captured by value, since the callback runs long after this call has
-        // returned.
-        screen->ShowLoadingScreen([this, name] { phases.push_back("callback " + name); });
     }
     size_t Canvases() const {
         size_t n = 0;
@@ -76,7 +91,6 @@
         for (auto* c : navigator.Roots()) n += dynamic_cast<fw::LoadingScreenCanvasController*>(c) != nullptr;
         return n;
     }
-    fw::LoadingScreen* screen = nullptr;
 };
 
 TEST(LoadingScreen, ACycleFiresItsPhasesInOrderAndGivesInputBack) {
@@ -104,12 +118,20 @@
     l.loop.RunFrame();
     l.loop.RunFrame();
     EXPECT_EQ(l.Canvases(), 0u) << "the canvas is gone";
-
-    // Each show presents a new canvas.
+    EXPECT_EQ(l.screen->CanvasController(), nullptr) << "the loading screen has no canvas left";
+
+    // Each show presents a new canvas, and the second cycle has the same phases as the first.
+    l.TakePhases();
     l.Callback("again");
     l.held->CompleteOldest();
     EXPECT_EQ(l.phases.back(), "callback again");
     EXPECT_NE(l.screen->CanvasController(), nullptr);
+    l.screen->HideLoadingScreen();
+    l.held->CompleteOldest();
+    EXPECT_EQ(l.TakePhases(), (std::vector<std::string>{"input off", "WillAppear", "DidAppear", "callback again", "WillHide",
+                                                        "input on", "DidHide"}));
+    EXPECT_EQ(l.inputOff, 2);
+    EXPECT_EQ(l.inputOn, 2);
 }
 
 TEST(LoadingScreen, IgnoresASecondShowAndAHideWhileHidden) {
@@ -125,6 +147,28 @@
     EXPECT_EQ(l.phases, (std::vector<std::string>{"input off", "WillAppear", "DidAppear", "callback first"}));
     // One lock for two requests, so a single hide is enough to release it.
     EXPECT_EQ(l.inputOff, 1);
+}
+
+// The surplus requests at the other end of the cycle: the canvas is up, leaving or gone.
+TEST(LoadingScreen, IgnoresAShowOnceAppearedAndAHideOnceLeaving) {
+    Loading l;
+    l.Callback("first");
+    l.held->CompleteOldest();
+    l.TakePhases();
+    l.Callback("late");
+    EXPECT_TRUE(l.TakePhases().empty()) << "no phase, no lock and no callback";
+    EXPECT_TRUE(l.held->held.empty()) << "no second presentation";
+    EXPECT_TRUE(l.screen->IsShown());
+    l.screen->HideLoadingScreen();
+    l.screen->HideLoadingScreen();
+    EXPECT_EQ(l.TakePhases(), (std::vector<std::string>{"WillHide"}));
+    ASSERT_EQ(l.held->held.size(), 1u) << "one departure for two requests";
+    l.held->CompleteOldest();
+    // The canvas has left, so this request must not release the input a second time.
+    l.screen->HideLoadingScreen();
+    EXPECT_EQ(l.TakePhases(), (std::vector<std::string>{"input on", "DidHide"}));
+    EXPECT_EQ(l.inputOff, 1);
+    EXPECT_EQ(l.inputOn, 1);
 }
 
 // A hide while the canvas still appears waits until DidAppear and the callback have run.
@@ -164,29 +208,58 @@
     EXPECT_EQ(again.inputOff, again.inputOn);
 }
 
+// Hidden, shown and hidden again within one appearance: the canvas leaves after all.
+TEST(LoadingScreen, TheLastRequestDuringTheAppearanceDecides) {
+    Loading l;
+    l.Callback("first");
+    l.screen->HideLoadingScreen();
+    l.Callback("second");
+    l.screen->HideLoadingScreen();
+    EXPECT_FALSE(l.screen->IsShown());
+    EXPECT_EQ(l.held->held.size(), 1u) << "still the one appearance";
+    l.held->CompleteOldest();
+    EXPECT_EQ(l.phases.back(), "callback second");
+    ASSERT_EQ(l.held->held.size(), 1u) << "the second hide was kept";
+    l.held->CompleteOldest();
+    EXPECT_EQ(l.phases.back(), "DidHide");
+    EXPECT_EQ(l.inputOff, 1);
+    EXPECT_EQ(l.inputOn, 1);
+}
+
+// A callback that finds nothing to wait for may hide at once. DidAppear is already out by then, so
+// WillHide follows the callback.
+TEST(LoadingScreen, AHideFromInsideTheCallbackTakesTheCanvasAway) {
+    Loading l;
+    l.screen->ShowLoadingScreen([&l] {
+        l.phases.push_back("callback");
+        l.screen->HideLoadingScreen();
+    });
+    l.held->CompleteOldest();
+    EXPECT_FALSE(l.screen->IsShown());
+    EXPECT_EQ(l.TakePhases(), (std::vector<std::string>{"input off", "WillAppear", "DidAppear", "callback", "WillHide"}));
+    ASSERT_EQ(l.held->held.size(), 1u) << "the canvas leaves, once";
+    l.held->CompleteOldest();
+    EXPECT_EQ(l.TakePhases(), (std::vector<std::string>{"input on", "DidHide"}));
+    EXPECT_EQ(l.inputOff, l.inputOn);
+}
+
 // A loading screen that was never given its storyboard (an installation without its resources)
 // covers nothing, but a switch still goes through every phase in order, each a frame after the
 // one before, and gives input back.
 TEST(LoadingScreen, WithoutItsStoryboardEveryPhaseComesAFrameLaterAndInputComesBack) {
-    // Declared before the navigation, so that it outlives the loading screen created there.
-    Bus b;
-    navtest::Navigation n;
-    auto& object = n.scenes.CreateObject("bare loading screen");
-    auto* screen = &object.AddComponent<fw::LoadingScreen>();
-    // The screen gets its bus but no storyboard, so it has no canvas to present.
-    screen->Construct(b.bus);
+    BareLoading b;
     // Has to exist before the request, because the error is logged during that call.
     engine::CaptureLogSink log;
-    screen->ShowLoadingScreen([&b] { b.phases.push_back("callback"); });
+    b.screen->ShowLoadingScreen([&b] { b.phases.push_back("callback"); });
     EXPECT_TRUE(log.Contains("The loading screen could not present its canvas.", engine::LogLevel::Error));
     EXPECT_EQ(b.phases, (std::vector<std::string>{"input off", "WillAppear"})) << "not within the request";
     // No canvas reports its arrival here, so the frame takes over that part and brings DidAppear
     // and the callback together.
-    n.loop.RunFrame();
+    b.loop.RunFrame();
     EXPECT_EQ(b.phases, (std::vector<std::string>{"input off", "WillAppear", "DidAppear", "callback"}));
-    screen->HideLoadingScreen();
+    b.screen->HideLoadingScreen();
     EXPECT_EQ(b.phases.back(), "WillHide");
-    n.loop.RunFrame();
+    b.loop.RunFrame();
     // One frame after WillHide, input comes back and DidHide follows, in the same order as with a
     // canvas.
     EXPECT_EQ(b.phases, (std::vector<std::string>{"input off", "WillAppear", "DidAppear", "callback", "WillHide", "input on",
@@ -194,4 +267,20 @@
     EXPECT_EQ(b.inputOff, b.inputOn);
 }
 
+// Both requests come before any frame has run: the hide must not overtake the callback.
+TEST(LoadingScreen, WithoutItsStoryboardAHideBeforeTheFrameStillFollowsTheCallback) {
+    BareLoading b;
+    // Keeps the expected error about the missing canvas off the console.
+    engine::CaptureLogSink log;
+    b.Callback("switch scenes");
+    b.screen->HideLoadingScreen();
+    EXPECT_FALSE(b.screen->IsShown());
+    EXPECT_EQ(b.TakePhases(), (std::vector<std::string>{"input off", "WillAppear", "WillHide"}));
+    // One frame to appear, one to leave and one to spare; only the order is compared here.
+    b.loop.RunFrames(3);
+    EXPECT_EQ(b.TakePhases(), (std::vector<std::string>{"DidAppear", "callback switch scenes", "input on", "DidHide"}));
+    EXPECT_EQ(b.inputOff, 1);
+    EXPECT_EQ(b.inputOn, 1);
+}
+
 }  // namespace
